An event detail test in which some other modal dialog comes up can wait forever for a user who isn't there, so the run stalls without saying why. Such a dialog should be closed and reported as a test failure that identifies it.

The hook in OpenDetail compares the panel's templateId() with knot::EventDetailTemplate and returns at once when they differ. That keeps a foreign dialog from overwriting shown, but it also leaves the dialog open. By the contract of the modal dialog hook, a dialog left open is left to the user, and a test run has no user. The hook for the Show Event command has a related weakness: it calls click(1) on whatever dialog appears, and click does nothing when there is no enabled, visible button with that id.

EventDetailTemplate is 117. Suppose a double click opened a dialog with template id 120 instead. Under the present lines, the comparison in OpenDetail is true, the hook returns, and doubleClickItem probably never comes back, because the dialog runs inside that call. The caller's check of opened is then never reached. With the new behaviour, the test records a failure with 120 and the window title, the dialog ends with IdCancel, and OpenDetail returns with opened still false. For id 117, the hook records, runs act and clicks button 1 as it does now.

I end the foreign dialog with DialogWindow::end and not with a click on a Cancel button, because end does not depend on which buttons the template has. Closing it silently would avoid the stall but could hide the fault in a test that does not look at opened, so the failure is recorded as well. ADD_FAILURE suits this, since it is not fatal and lets the hook go on to close the dialog. Handing foreign dialogs to the previously installed hook is no cure, because MainViewWorld's hook only answers the missed appointments dialog and leaves others open.

Both hooks need the same treatment, so they share one small helper. The comment about leaving other dialogs alone has to change with the behaviour. The existing expectations stay as they are, including the one that the modal log holds exactly EventDetailTemplate after Show Event. I add no case that provokes a foreign dialog, because it would have to fail on purpose.

@@ -78,6 +78,14 @@
     return -1;
 }
 
+// Fails the test for a modal dialog it did not expect, and ends that dialog: left open, it would
+// wait for a user and the test would never return.
+void EndUnexpectedDialog(platform::DialogWindow& dialog) {
+    ADD_FAILURE() << "unexpected modal dialog, template " << dialog.templateId() << ": "
+                  << dialog.windowTitle().toStdString();
+    dialog.end(platform::IdCancel);
+}
+
 // Double-clicks line `index` and records the dialog; `act` then drives it (default: OK).
 Shown OpenDetail(MainViewWorld& world, int index, int expectedPicture,
                  std::function<void(platform::ControlPanel&)> act = nullptr) {
@@ -87,9 +95,12 @@
     // reference while the dialog is on screen.
     platform::ScopedModalDialogHook hook([&](platform::DialogWindow& dialog) {
         platform::ControlPanel& p = dialog.panel();
-        // Other modal dialogs that come up meanwhile are left alone, so they can't overwrite what
-        // was recorded.
-        if (p.templateId() != knot::EventDetailTemplate) return;
+        // Any other modal dialog that comes up meanwhile is a failure. It is ended without being
+        // recorded, so it can't overwrite what was.
+        if (p.templateId() != knot::EventDetailTemplate) {
+            EndUnexpectedDialog(dialog);
+            return;
+        }
         shown.opened = true;
         shown.caption = dialog.windowTitle().toStdString();
         shown.details = p.text(knot::detailctl::Details);
@@ -272,7 +283,13 @@
     EXPECT_TRUE(platform::ModalDialogsShown().empty()) << "Show Event without a selection";
 
     // Show Event on the selected line opens it, as the double click does.
-    platform::ScopedModalDialogHook hook([](platform::DialogWindow& dialog) { dialog.panel().click(1); });
+    platform::ScopedModalDialogHook hook([](platform::DialogWindow& dialog) {
+        if (dialog.templateId() != knot::EventDetailTemplate) {
+            EndUnexpectedDialog(dialog);
+            return;
+        }
+        dialog.panel().click(1);
+    });
     world.panel().setCurrentIndex(knot::EventListControl, 1);
     world.Command(knot::viewcmd::ShowEvent);
     // Exactly one entry since the log was cleared: neither double click nor the command without a
